The navigation test should pin more of the rule for handing links to the default handler. Today it checks no phone address, no mail link that opens a new window, no Ctrl and Shift together, and no click without a mouse button. It also never says that Caps Lock is irrelevant, so a decision that starts to depend on the lock would go unnoticed. Please cover these, along with Alt or Meta joined to Ctrl or Shift, a script opening a window while Ctrl is held, and Ctrl on a file link. Caps Lock should leave the decision of every case unchanged.

The test is a table: each entry has a label, a NavigationRequest and the Navigation expected for it, and one loop passes the request to decide_navigation and compares. The rule itself is stated for the program as a whole. A link clicked with the primary button, without Alt or Meta, goes to the system's default handler if the page left it to the browser and the address is a web, mail or phone address. Pages of ours load, and everything else is refused.

Measured against that rule, the table is thin in several spots. The "Shift held" entry is a mail address opened by a modifier, but no entry uses a phone address, and none combines Ctrl with Shift. The "Meta on a new-window link" entry has Meta alone, so a change that let Ctrl override Meta could pass unnoticed. The secondary button is tried with Ctrl, yet a link click whose button is 0, meaning no mouse button, is not tried.

Caps Lock is a different kind of gap. The modifiers field holds the GdkModifierType state during the click, and GDK_LOCK_MASK is one of those flags. If the decision ever compared modifiers for equality with GDK_SHIFT_MASK instead of testing the bit, the present table would still be satisfied, while a user with Caps Lock on would find that Shift-click does nothing.

For the first group I add entries in the same form, next to their relatives. Phone and mail links and the Ctrl and Shift pair sit with the cases that open externally, and the mixed modifiers sit with the refusals for Alt and Meta. The clicks without a button go next to the secondary button, and the Ctrl variant of the script goes right after the script that opens a window. A separate test per condition would repeat the request setup and gain little, because the label already identifies the failing entry.

For Caps Lock I prefer to let the loop do the work. I could add a few entries with GDK_LOCK_MASK set, but the property is that the lock never matters, and a handful of entries only samples it. Instead, the loop checks each request as written, then copies it, sets GDK_LOCK_MASK in the copy and expects the same decision. This also covers entries that someone adds later. The second check appends ", with Caps Lock on" to the label, so a failure shows which of the two requests was wrong. Both checks use EXPECT_EQ, so the loop still goes on after a failure.

Take the "Shift held" entry. GDK_SHIFT_MASK is 1 and GDK_LOCK_MASK is 2, so its modifiers value is 1. Today decide_navigation sees only that 1 and must answer kOpenExternally. With the new loop it sees 1 and then 3, and both must give kOpenExternally. A strict equality test against 1 passes today and would fail on 3, under the label "Shift held, with Caps Lock on".

Among the refusals, a new-window web link with link_click true and no button given has button 0. It must give kRefuse, because the rule asks for the primary button and the new_window flag does not replace it. Likewise, a script opening a window with GDK_CONTROL_MASK set has link_click false, so Ctrl must not turn it into a user's choice. Ctrl on a file address must also give kRefuse, since the modifier does not widen the set of addresses that may leave the window.

The comment above the loop has to grow, because each case is now checked twice and the reason is not obvious from the code. I leave Num Lock out, since Caps Lock is the lock state with its own named GDK flag. All the expected values follow from the stated rule, so the program should need no change; the body of decide_navigation still has to be checked for how it masks modifiers.

@@ -37,6 +37,18 @@
       {"Shift held",
        {.uri = "mailto:a@b.c", .link_click = true, .button = kPrimary, .modifiers = GDK_SHIFT_MASK},
        Navigation::kOpenExternally},
+      {"Ctrl and Shift",
+       {.uri = web, .link_click = true, .button = kPrimary, .modifiers = GDK_CONTROL_MASK | GDK_SHIFT_MASK},
+       Navigation::kOpenExternally},
+      {"a new-window link to a mail address",
+       {.uri = "mailto:a@b.c", .new_window = true, .link_click = true, .button = kPrimary},
+       Navigation::kOpenExternally},
+      {"a new-window link to a phone number",
+       {.uri = "tel:+15550100", .new_window = true, .link_click = true, .button = kPrimary},
+       Navigation::kOpenExternally},
+      {"Ctrl on a link to a phone number",
+       {.uri = "tel:+15550100", .link_click = true, .button = kPrimary, .modifiers = GDK_CONTROL_MASK},
+       Navigation::kOpenExternally},
       {"Ctrl on a link of ours",
        {.uri = "quelto://localhost/x", .link_click = true, .button = kPrimary, .modifiers = GDK_CONTROL_MASK},
        Navigation::kRefuse},
@@ -49,20 +61,48 @@
       {"Meta on a new-window link",
        {.uri = web, .new_window = true, .link_click = true, .button = kPrimary, .modifiers = GDK_META_MASK},
        Navigation::kRefuse},
+      {"Ctrl and Meta",
+       {.uri = web, .link_click = true, .button = kPrimary, .modifiers = GDK_CONTROL_MASK | GDK_META_MASK},
+       Navigation::kRefuse},
+      {"Shift and Alt",
+       {.uri = web, .link_click = true, .button = kPrimary, .modifiers = GDK_SHIFT_MASK | GDK_MOD1_MASK},
+       Navigation::kRefuse},
+      {"Shift and Meta",
+       {.uri = web, .link_click = true, .button = kPrimary, .modifiers = GDK_SHIFT_MASK | GDK_META_MASK},
+       Navigation::kRefuse},
       {"the middle button",
        {.uri = web, .new_window = true, .link_click = true, .button = kMiddle},
        Navigation::kRefuse},
       {"the secondary button with Ctrl",
        {.uri = web, .link_click = true, .button = kSecondary, .modifiers = GDK_CONTROL_MASK},
        Navigation::kRefuse},
+      // The button stays 0 when no mouse button made the click.
+      {"no button on a new-window link",
+       {.uri = web, .new_window = true, .link_click = true},
+       Navigation::kRefuse},
+      {"no button with Ctrl",
+       {.uri = web, .link_click = true, .modifiers = GDK_CONTROL_MASK},
+       Navigation::kRefuse},
       {"a script opening a window", {.uri = web, .new_window = true}, Navigation::kRefuse},
+      {"a script opening a window while Ctrl is held",
+       {.uri = web, .new_window = true, .modifiers = GDK_CONTROL_MASK},
+       Navigation::kRefuse},
+      {"Ctrl on a link to a file",
+       {.uri = "file:///etc/passwd", .link_click = true, .button = kPrimary, .modifiers = GDK_CONTROL_MASK},
+       Navigation::kRefuse},
       {"a new-window link to a file",
        {.uri = "file:///etc/passwd", .new_window = true, .link_click = true, .button = kPrimary},
        Navigation::kRefuse},
   };
   // Each case is checked on its own; the label names whichever failed, and the loop goes on to the
-  // rest.
-  for (const Case& c : cases) EXPECT_EQ(decide_navigation(c.request), c.decision) << c.what;
+  // rest. Each is then checked again with Caps Lock on: the lock is a state of the keyboard, not a
+  // choice about the link, so the decision must stay the same.
+  for (const Case& c : cases) {
+    EXPECT_EQ(decide_navigation(c.request), c.decision) << c.what;
+    NavigationRequest with_lock = c.request;
+    with_lock.modifiers |= GDK_LOCK_MASK;
+    EXPECT_EQ(decide_navigation(with_lock), c.decision) << c.what << ", with Caps Lock on";
+  }
 }
 
 }  // namespace
